When a render test cannot find an expected text in the PDF, the failure usually says only that a search gave false. Just the check of the first item line prints what the report really contained. A changed number format, a shifted line and a PDF that gave no text at all therefore look alike, and the developer has to render the report by hand to tell them apart. A failed text check should show what the page read as, and also the wanted text when that is missing. Blank output should be reported as such. What the tests accept must stay the same.

The render tests read the PDF back through `pdfText` and wrap `QString::contains` in `EXPECT_TRUE`. `contains` gives a plain `bool`, so on failure gtest can print only the expression's source text, "Actual: false" and "Expected: true". The page text, which is what explains the failure, is lost. The check of the item line in the single-withdrawal test is the exception, because it streams `text.toStdString()`. The checks next to it, for the withdrawal heading, the withdrawal total and the page number, do not.

There is a second, less obvious cause of confusion. `pdfText` starts `pdftotext`, waits for it and returns whatever arrived on standard output, without looking at whether the process started. On a machine without that program it returns an empty string. Every positive check then fails as if the report had lost its header, its columns and its totals. Even the check that streams the text helps little there, because it streams nothing.

I want the search to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A small helper, `shows`, takes the text and the expected string. It succeeds exactly when `text.contains(expected)` is true, so the condition of each check stays as it is. Otherwise it either reports that no text was read or quotes the expected string followed by the whole text. Because the helper is a function, the text is evaluated once. That matters for the report without rows, where `pdfText(path)` is called inside the check itself and streaming the text separately would mean running `pdftotext` again.

The code itself suggests the alternative of repeating `<< text.toStdString()` on each check. That would clutter every line and still print nothing for blank text. Another way is to make `pdfText` fail when its process does not start, but that function lives in a shared header and other report tests probably use it. Its behaviour is better left alone here, and a message at the point of the check is enough to direct the developer.

Take the single withdrawal of two items, where the test expects "Total da retirada 0000000001: 2.469,00". Suppose the report printed 2469.00 instead. Today the output names the `contains` expression and says it was false. With the helper it also says that this total is missing, and the text that follows contains 2469.00, so the lost Brazilian format is visible at once. Now suppose `pdftotext` is not installed. Today the same check gives the same bare false. With the helper it says that no text was read, and that either `pdftotext` did not run or the page is blank.

I test for blankness with `trimmed().isEmpty()` rather than `isEmpty()` alone, because a page without text can still come out as line breaks or a form feed, and `trimmed` removes those. The message names both possible causes, since the helper cannot tell a missing program from a page on which nothing was painted. The blank test comes after the search, so it can never turn a successful search into a failure. Some expected strings end in a line break, which proves that nothing follows on that line. They are passed unchanged, and in the message their closing quote simply falls on the next line.

The check that page 2 does not repeat "Período de" needs separate treatment. It wants absence, so a message built for a missing string would say nothing useful there. I keep the plain `contains`, hold the page in a variable and stream its text, so that a repeated parameter line can be seen in its surroundings. An empty page would satisfy this check, but the loop over the pages already demands the header and column heads on each page, so such a page still fails the test. The comparison of the two `indexOf` positions stays as it is, because `EXPECT_LT` already prints both numbers.

No new test case is needed, since what improves is the output of the existing ones. The strings, the page numbers and the explanations "an empty list is every type" and "the parameters print once" all remain. The item line no longer needs to stream the text itself, because the helper does so for it.

@@ -35,6 +35,20 @@
     return report;
 }
 
+// Looks for a text in what was read back from a PDF. A failure quotes the expected text and all
+// that was read, so the difference can be seen in the test's output. Blank text has a message of
+// its own, because pdfText also gives an empty string when pdftotext does not start.
+testing::AssertionResult shows(const QString& text, const QString& expected)
+{
+    if (text.contains(expected))
+        return testing::AssertionSuccess();
+    if (text.trimmed().isEmpty())
+        return testing::AssertionFailure()
+               << "no text was read: pdftotext did not run, or the page is blank";
+    return testing::AssertionFailure() << "missing: \"" << expected.toStdString()
+                                       << "\"\nin the text:\n" << text.toStdString();
+}
+
 TEST(Render, EveryPageHasItsHeaderAndColumnHeadsAndTheCountOfPages)
 {
     QTemporaryDir dir;
@@ -47,25 +61,26 @@
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QString text = pdfText(path, page);
-        EXPECT_TRUE(text.contains("Retirada para Produto Acabado"));
-        EXPECT_TRUE(text.contains("Filial: 0001 Matriz São Paulo"));
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages)));
-        EXPECT_TRUE(
-            text.contains("Item Código Componente UN Quantidade Valor unitário Valor total"));
-        EXPECT_TRUE(text.contains("Emissão: "));
+        EXPECT_TRUE(shows(text, "Retirada para Produto Acabado"));
+        EXPECT_TRUE(shows(text, "Filial: 0001 Matriz São Paulo"));
+        EXPECT_TRUE(shows(text, QStringLiteral("Página %1 de %2").arg(page).arg(pages)));
+        EXPECT_TRUE(shows(text, "Item Código Componente UN Quantidade Valor unitário Valor total"));
+        EXPECT_TRUE(shows(text, "Emissão: "));
     }
     const QString first = pdfText(path, 1);
-    EXPECT_TRUE(first.contains("Produtos de 030010001 a 03001zzzz Período de 01/05/2026 a "
-                               "08/05/2026\n"));
+    EXPECT_TRUE(shows(first, "Produtos de 030010001 a 03001zzzz Período de 01/05/2026 a "
+                             "08/05/2026\n"));
     EXPECT_LT(first.indexOf("Período de"), first.indexOf("Item Código"))
         << "the parameters come before the column heads";
-    EXPECT_TRUE(first.contains("Tipos de retirada: Todos")) << "an empty list is every type";
-    EXPECT_FALSE(pdfText(path, 2).contains("Período de")) << "the parameters print once";
+    EXPECT_TRUE(shows(first, "Tipos de retirada: Todos")) << "an empty list is every type";
+    const QString second = pdfText(path, 2);
+    EXPECT_FALSE(second.contains("Período de")) << "the parameters print once; page 2 reads:\n"
+                                                << second.toStdString();
 
     const QString last = pdfText(path, pages);
-    EXPECT_TRUE(last.contains("Retiradas: 30"));
+    EXPECT_TRUE(shows(last, "Retiradas: 30"));
     // 30 withdrawals of 10 items at 1.234,50 each make 370.350,00.
-    EXPECT_TRUE(last.contains("Valor total: 370.350,00"));
+    EXPECT_TRUE(shows(last, "Valor total: 370.350,00"));
 }
 
 TEST(Render, LinesShowTheirValuesInBrazilianForm)
@@ -77,13 +92,12 @@
     // The comma is the decimal sign: 1,000 is a quantity of one with three decimals, while
     // 1.234,50 has a point between the thousands. The closing line break proves that nothing
     // follows the total on that line.
-    EXPECT_TRUE(text.contains("0001 010000001 Componente número 1 UN 1,000 1.234,50 1.234,50\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Retirada 0000000001 Data 04/05/2026 Produto 030010001 Mesa de "
-                              "escritório 120 cm Quantidade 2,000\n"));
+    EXPECT_TRUE(shows(text, "0001 010000001 Componente número 1 UN 1,000 1.234,50 1.234,50\n"));
+    EXPECT_TRUE(shows(text, "Retirada 0000000001 Data 04/05/2026 Produto 030010001 Mesa de "
+                            "escritório 120 cm Quantidade 2,000\n"));
     // Two items of 1.234,50 each.
-    EXPECT_TRUE(text.contains("Total da retirada 0000000001: 2.469,00"));
-    EXPECT_TRUE(text.contains("Página 1 de 1"));
+    EXPECT_TRUE(shows(text, "Total da retirada 0000000001: 2.469,00"));
+    EXPECT_TRUE(shows(text, "Página 1 de 1"));
 }
 
 TEST(Render, AReportWithoutRowsIsOnePageWithItsSummary)
@@ -91,7 +105,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("EST592.pdf");
     EXPECT_EQ(est592(syntheticRows(0, 0)).renderPdf(path), 1);
-    EXPECT_TRUE(pdfText(path).contains("Retiradas: 0"));
+    EXPECT_TRUE(shows(pdfText(path), "Retiradas: 0"));
 }
 
 TEST(Render, ABrokenDefinitionNamesItsFault)
